The bell tests count rings and pauses only after the alert has finished, so three bytes sent in one burst would pass. Check that each ring arrives before its pause, and that a line which stops after the first ring ends the alert there, with the port closed.

The three-ring test counts calls to the pause callback and checks there that the port is still open, but it reads the line only after ringBell has returned. By then the spacing is lost. The bell rings once for each 0x17 it receives, and the pause is what keeps the rings audibly apart, so the order of byte and pause is what the test should establish.

Suppose ringBell wrote all three bytes first and then called pause three times. Under the present lines, line.read(3) still gives three 0x17 bytes and pauses is 3, so the test passes. If the callback itself reads the line, the first pause finds at least two bytes where one is expected, and the test fails. With correct spacing, the accumulated bytes number one, two and three at the successive pauses.

The read inside the callback has to ask for more than one byte, because line.read(1) could return just the first byte of a burst and hide the rest. I ask for two with a 200 ms time-out, the same time-out that the silence check for zero rings uses. A correct alert therefore waits out that time-out at each of its three pauses, about 0.6 s in total, which is acceptable for one test. Comparing the accumulated bytes with pauses also exposes a late byte, and the final comparison with three bytes keeps the existing total check.

The callback also makes it possible to stop the line in the middle of an alert. The existing stopped-line test stops it before the first ring, so it does not show what happens once a ring has got through. In the new case the callback reads the first byte and then calls stopReading, so of three requested rings the second cannot be sent. The pause count should be 1, and the device should no longer be held open. I set no time limit in this case, because its subject is where the alert ends. ringBell probably gives up on a refused write in the same way for any ring, and this case pins that down for the second one.

@@ -75,18 +75,35 @@
 TEST_F(Bell, ThreeRingsSendThreeBytesApartAndLeaveThePortClosed)
 {
     int pauses = 0;
+    QByteArray arrived;
     // The pause runs after each ring, the last included, with the port still open; hence three
     // pauses for three rings.
     ringBell(QStringLiteral("COM1"), bellRings(QStringLiteral("3")), [&] {
         ++pauses;
         EXPECT_TRUE(deviceHeldOpen());
+        // One byte more than is due is asked for, so that rings sent in one burst show up here.
+        arrived += line.read(2, 200);
+        EXPECT_EQ(arrived, QByteArray(pauses, '\x17')) << "one ring before each pause";
     });
-    EXPECT_EQ(line.read(3), QByteArray(3, '\x17'));
+    EXPECT_EQ(arrived, QByteArray(3, '\x17'));
     EXPECT_EQ(pauses, 3);
     EXPECT_FALSE(deviceHeldOpen()) << "another program may open the port between alerts";
 
     ringBell(QStringLiteral("COM1"), bellRings(QStringLiteral("0")), [] {});
     EXPECT_TRUE(line.read(1, 200).isEmpty());
+    EXPECT_FALSE(deviceHeldOpen());
+}
+
+TEST_F(Bell, ALineThatStopsAfterTheFirstRingEndsTheAlertThere)
+{
+    int pauses = 0;
+    // The first ring gets through; the line stops during its pause, before the second.
+    ringBell(QStringLiteral("COM1"), bellRings(QStringLiteral("3")), [&] {
+        ++pauses;
+        EXPECT_EQ(line.read(1), QByteArray(1, '\x17'));
+        line.stopReading();
+    });
+    EXPECT_EQ(pauses, 1) << "only the ring the line took is followed by a pause";
     EXPECT_FALSE(deviceHeldOpen());
 }
 
